When a prop's home sits below a holder that has no place points, or whose listed points have all been destroyed, sending that prop home does not move it. It stays where the child let it go, with the size and draw order it had there, and looks abandoned in mid-air. Such a prop should come back to its home area and land there, as it does under a plain parent. Homes on holders that still have points, free or taken, must keep behaving as they do today, including which point is chosen.

The trouble is in the branch of `ResetMe` that handles a home whose parent carries `PlacingObjectData`. The branch does two jobs in one loop: it searches `arrayOfPoints` for a point the prop may use, and it seats the prop as soon as it finds one. Two locals, `lastPoint` and `seated`, carry the outcome out of the loop. After the loop, only the combination `!seated && lastPoint` is handled.

That leaves one combination without any code: not seated, and no `lastPoint` either. It happens when `arrayOfPoints` is empty, and also when every `Ref` in it reads as empty because the point objects are gone, since the loop skips those entries before it sets `lastPoint`. The branch has been chosen by then, so the plain-parent `else` below cannot run. The prop gets no new parent, position, scale, rotation or draw order from this part of the function.

Take a holder with an empty `arrayOfPoints`, and a child object of it at world position (4, 2), unrotated and at scale 1, with no `PlacingObjectData` of its own. A prop has that child as `initParent` and is let go at (9, 3), where nothing catches it. Under the present lines the loop body does not run, `seated` stays false, `lastPoint` stays null, and the prop is left at (9, 3). The landing calls `ResetMe` precisely when it has found nowhere to put the prop, so the prop is left hanging at the spot that was just rejected, probably still on the layer it was carried on.

The file already has a sensible answer for a home that offers no seat. Under a plain parent, the prop lands again from `kBelowParent`, half a unit below the home parent. A holder with no usable point is in the same position: its child is just an object in the hierarchy that happens to be where the prop started. With the new lines, the prop in the example is put at (4, 1.5) and lands from there.

I considered restoring the prop exactly at `originalPosition` under its home instead. The branch for a home without a parent does that, so it would not be out of place. However, a home with a parent above it that is not a holder already goes through a new landing, and the only difference here is a holder component that has nothing to offer. Following the plain-parent rule keeps one behaviour for homes that cannot seat the prop, and I do not have to invent a third.

The smallest repair would be another `else` after the `!seated && lastPoint` check, with a copy of the landing from below the parent. I would rather not do that, because the gap exists precisely because the search, the seating and the fallback are tangled together. If the search is done first and its result is a value, the chain of branches can ask directly whether there is a free point, whether there is any point, or neither. The last case then falls through to the existing `else` without duplicated code.

So the search becomes `homePointsFor`, which returns a small `HomePoints` with `firstFree` and `last`. It visits the points in the same list order, skips empty references in the same way, and uses the same `isFreeFor` test, so a point occupied only by the prop itself still counts as free. It stops at the first free point. When none is free, `last` is the last living point in the list, which is the one the present code lands from.

I run the search before the chain of branches, which means it also runs for a home that is itself a `PlacingObjectData` standing below another holder. That is harmless, since the function only reads child counts and references, and the `area` branch is still tested before the point branches. A home without a parent gives a null `holder` and an empty `HomePoints`, so `points.firstFree` can only be set when `holder` is valid. That makes the use of `holder` inside that branch safe.

With the seating out of the loop, it is easy to see that the `area` branch and the seating code end with the same three steps: take the holder's order on `initSortingLayer`, let the holder sort its items if `sortObjectAccordingToPlace` is set, and put the shown sprites on the layer with `PropRenderers::kLanding`. I move those into `drawAsHeldBy`, so the two ways of coming back to a holder cannot drift apart. The sequence matters, because the holder's own sorting has to come after the prop has received its order, and the helper keeps it. Both debug lines stay where they are with their texts. The seating branch now reads `getSortingOrderToPlace` once for the log line and once in the helper; nothing changes between the two reads, so both give the same value.

A second example checks that the normal cases hold. Suppose the holder lists points A and B, A has another toy on it, and B is empty. Today the loop records A, passes over it, and seats the prop on B at local (0, 0, 0). With the new lines `firstFree` is B and the prop is seated there at the same local position. If B is taken as well, `firstFree` is null and `last` is B, so the prop is detached from its parent and lands from B's world position, as before.

The newly covered case can also fail to find a landing spot, for example when there is no ground below. The existing contract of `ResetMe` covers that: a return home requested during a landing that started from home puts the prop at its recorded home without another landing. Since the new case reaches the same `else` as a plain parent, it gets that protection too and cannot recurse without end.

Tests should pin down a holder with an empty `arrayOfPoints`, and one whose only point has been destroyed: in both, the prop must leave the drop position and land from below its home parent. Beside them I would keep a check that the first free point in list order wins, and one that a full holder lands the prop from its last point. The comments at the top of the file and on `kBelowParent` speak only of a plain parent, so they need to mention this case as well.

@@ -1,6 +1,7 @@
 // Sending a prop home: back to the parent, position, scale, rotation, draw order and flags it
 // started with. A prop that started on a place point goes to the first free point of that
 // holder; with every point taken, or under a plain parent, it lands again from a spot nearby.
+// A holder without a usable point (none listed, or all of them destroyed) counts as a plain parent.
 #include <string>
 
 #include "core/drag_state.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Below a plain parent, the spot a prop lands again from.
+// Below a home parent that cannot seat it, the spot a prop lands again from.
 constexpr Vec3 kBelowParent{0, -0.5f, 0};
 
 // Free for this prop: nothing on the point but, perhaps, the prop itself.
 bool isFreeFor(const SceneObject& point, const SceneObject& prop) {
   return point.childCount() == 0 || (point.childCount() == 1 && point.child(0) == &prop);
+}
+
+// What a holder offers a prop on its way home: the first point free for it, and the last point
+// looked at, which is the holder's last one when none is free. Both are empty when the holder
+// has no usable point.
+struct HomePoints {
+  SceneObject* firstFree = nullptr;
+  SceneObject* last = nullptr;
+};
+
+HomePoints homePointsFor(const PlacingObjectData& holder, const SceneObject& prop) {
+  HomePoints points;
+  for (const Ref<SceneObject>& ref : holder.arrayOfPoints) {
+    SceneObject* point = ref.get();
+    if (!point) continue;
+    points.last = point;
+    if (!isFreeFor(*point, prop)) continue;
+    points.firstFree = point;
+    break;
+  }
+  return points;
+}
+
+// Draws a prop that is back on a holder among the props held there, on the prop's home layer.
+void drawAsHeldBy(PlacingObjectData& holder, Interactable& prop) {
+  prop.ChangeMySortingOrderAccordingToPlace(holder.getSortingOrderToPlace(), prop.initSortingLayer);
+  if (holder.sortObjectAccordingToPlace) holder.SortItemsAccordingToPlacingObject();
+  setPropLayer(prop.object(), PropRenderers::kLanding, prop.initSortingLayer);
 }
 
 }  // namespace
@@ -32,6 +61,10 @@
   }
   SceneObject& o = object();
   SceneObject* home = initParent.get();
+  // The holder the home may be a place point of, and what it has to offer now.
+  SceneObject* aboveHome = home ? home->parent() : nullptr;
+  auto* holder = aboveHome ? aboveHome->getComponent<PlacingObjectData>() : nullptr;
+  const HomePoints points = holder ? homePointsFor(*holder, o) : HomePoints{};
   auto restoreTransform = [&](SceneObject* parent, Vec3 localPosition) {
     o.setParent(parent);
     o.setLocalScale(originalScale);
@@ -53,42 +86,27 @@
   } else if (auto* area = home->getComponent<PlacingObjectData>()) {
     restoreTransform(home, originalPosition);
     logDebug("Resetting Item " + home->name());
-    ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), initSortingLayer);
-    if (area->sortObjectAccordingToPlace) area->SortItemsAccordingToPlacingObject();
-    setPropLayer(o, PropRenderers::kLanding, initSortingLayer);
+    drawAsHeldBy(*area, *this);
     isOnGround = initIsOnGround;
   } else if (!home->parent()) {
     restoreTransform(home, originalPosition);
     isOnGround = initIsOnGround;
     ChangeMySortingOrderAccordingToPlace(initSortingOrder, initSortingLayer);
-  } else if (auto* holder = home->parent()->getComponent<PlacingObjectData>()) {
-    SceneObject* lastPoint = nullptr;
-    bool seated = false;
-    for (const Ref<SceneObject>& ref : holder->arrayOfPoints) {
-      SceneObject* point = ref.get();
-      if (!point) continue;
-      lastPoint = point;
-      if (!isFreeFor(*point, o)) continue;
-      restoreTransform(point, {0, 0, 0});
-      const std::int32_t order = holder->getSortingOrderToPlace();
-      logDebug(std::to_string(order) + " " + initSortingLayer);
-      ChangeMySortingOrderAccordingToPlace(order, initSortingLayer);
-      if (holder->sortObjectAccordingToPlace) holder->SortItemsAccordingToPlacingObject();
-      setPropLayer(o, PropRenderers::kLanding, initSortingLayer);
-      isOnGround = initIsOnGround;
-      seated = true;
-      break;
-    }
-    if (!seated && lastPoint) {
-      // Every point of the home holder is taken: land from the last one.
-      const Vec3 from = lastPoint->position();
-      o.setParent(nullptr);
-      o.setLocalScale(originalScale);
-      o.setPosition(from);
-      o.setEulerAngles(originalRotation);
-      landFromHome();
-    }
+  } else if (points.firstFree) {
+    restoreTransform(points.firstFree, {0, 0, 0});
+    logDebug(std::to_string(holder->getSortingOrderToPlace()) + " " + initSortingLayer);
+    drawAsHeldBy(*holder, *this);
+    isOnGround = initIsOnGround;
+  } else if (points.last) {
+    // Every point of the home holder is taken: land from the last one.
+    const Vec3 from = points.last->position();
+    o.setParent(nullptr);
+    o.setLocalScale(originalScale);
+    o.setPosition(from);
+    o.setEulerAngles(originalRotation);
+    landFromHome();
   } else {
+    // A plain parent above the home, or a holder there without a usable point.
     o.setLocalScale(originalScale);
     // Below the home parent: after a drag the prop sits at the scene root, where the same local
     // spot would be the middle of the world, far from home.
